`DayMonthText` and `HourMinuteText` shorten the regional format without regard to quoted words in it. With `HH 'h' mm 'min' ss 's'`, half past nine shows as "09 h 30 m", and `d 'de' M 'de' yyyy` is left with an unclosed quote. The shortened text should keep the words that belong to the remaining parts and lose those that belong to the year or the seconds. A fraction should go with the seconds whatever separates them, and a removed leading part should leave no separator behind. Common unquoted formats such as `dd.MM.yyyy` and `h:mm:ss AP` must read as they do today.

`DayMonthText` and `HourMinuteText` take the user's regional format, remove the year or the seconds from it, and hand the rest to `toString`. The removal is one `QRegularExpression` per function, applied by `ShortenedFormat`, which remembers the result until the regional format changes. The expressions treat every character as either a field letter or a separator. They know nothing about single quotes, although Qt's format notation uses quotes to mark literal text, and literal text can contain any letter.

The time expression shows the effect clearly. For `HH 'h' mm 'min' ss 's'`, the negated class stops at the `m` inside `'min'`, so the first match is `in' ss` and the second is ` 's`. What remains is `HH 'h' mm 'm'`, and 09:30 reads "09 h 30 m". The quotes balance only by luck. For the date format `d 'de' M 'de' yyyy`, the match starts after the `d` of the second `'de'`. That leaves `d 'de' M 'd`, which has an unclosed quote and a stray letter.

A quote-aware expression could avoid cutting inside a literal, but that solves only half of the problem. The remaining question is whose word each literal is. In the time format above, `'min'` belongs to the minutes and must stay, while `'s'` belongs to the seconds and must go. In the date format, the second `'de'` only links the month to the year and must go with the year. This decision depends on the text on both sides of the removed field, and an expression that encoded it would be hard to read. I therefore prefer to split the format into fields, each with the text that follows it, and to decide on that structure.

The rule I settle on compares the two sides. If there is a word both before and after the removed field, then each field carries its own unit: the earlier word stays and the later one goes. If there is a word only before it, that word is a link and goes together with the separator. Without any words, the text before the removed field goes and the text after it stays. That is what the present expressions do with `dd.MM.yyyy` and `h:mm:ss AP`.

The case of a word only after the removed field needs different answers for dates and times. In `d.MM.yyyy 'г'.` the word marks the year, and today it survives, so 5 March reads "5.03 г." although no year is shown. In `H:mm:ss 'ч'.` the word marks the whole time, and "9:30 ч." is right today and has to stay so. No amount of looking at the format tells these two apart, so the caller has to say it. I make it a named flag beside the field letters, true for the year and false for the seconds.

Two details of the quoting matter. A format may quote plain punctuation, as in `d'/'M'/'yyyy`. Such a literal is a separator and must not be kept as a unit, so only a literal that contains a letter counts as a word. A point directly after a word belongs to the abbreviation, so it goes or stays with the word. Otherwise the year format with `'г'.` would shorten to a text that ends in a lone point.

A doubled quote inside a literal stands for one quote character. Toggling the quoted state at every quote handles this without a special case, because the second quote reopens the literal at once. A literal that is never closed runs to the end of the format, so no letter inside it is taken for a field, and the scan cannot fail on it.

The fraction of a second needs a decision too. The present expression removes it only when a point comes before the `z` letters, so `HH:mm:ss,zzz` becomes `HH:mm,zzz` and the fraction ends up behind the minutes. If `z` is simply another removed field, adjacent removed fields go together with whatever stands between them. The same format then gives `HH:mm`, and `HH:mm:ss.zzz` gives `HH:mm` as it does now.

A format that starts with the year already loses the separator after it, so `yyyy-MM-dd` gives `MM-dd`. I keep that by dropping the text after the removed field when nothing has been kept yet. As a consequence, a format that starts with the seconds also loses the separator after them, whereas today `ss:mm` leaves `:mm`. I expect no real regional format to look like that, and the new result is the more sensible one.

Cost is not a concern. The split allocates a few small strings, but `ShortenedFormat::of` still does the work only when the regional format differs from the remembered one, so the views that write one of these texts per row pay for a string comparison, as now. The `QRegularExpression` include has no further use here and goes away, while the standard headers for the search and the vector come in.

Callers keep the same two functions with the same signatures. One of them, the `Tim` columns in the operational hour view, takes only the first five characters of `HourMinuteText`. For `HH 'h' mm 'min' ss 's'` it still gets "09 h " as before, and for `HH:mm:ss` it still gets the full "09:30".

Tests can set the formats through `setShortDateFormat` and `setLongTimeFormat`, and should set them back to empty afterwards. They should pin "09 h 30 min" for the format with units, "5 de 3" for the date with links, "5.03" for the one with `'г'.`, and "9:30 ч." for the time whose word must survive. Quoted separators and the comma before a fraction deserve one case each. The plain Russian and American formats and `yyyy-MM-dd` should be checked alongside, because they are the ones where nothing may move.

@@ -5,10 +5,10 @@
 #include "platform/format/regional.h"
 #include "platform/numbers/wholenumber.h"
 
-#include <QRegularExpression>
-
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 namespace qm::viewer {
 
@@ -19,24 +19,99 @@
 // counts as 0.49.
 constexpr double kHalfSecondFromHundredths = 49;
 
+// A field of a regional format with the text between it and the next field. The text
+// before the first field stands in an entry without letters.
+struct FormatField {
+    QString letters;
+    QString text;
+    // Where the quoted words of the text end, the point of an abbreviation included;
+    // 0 for none. Quoted punctuation is a separator, not a word.
+    qsizetype wordsEnd = 0;
+};
+
+// What to take out of a format.
+struct FieldCut {
+    // The letters of all fields of the format, and of the fields to take out.
+    QString letters;
+    QString removed;
+    // Whether a word after the removed field is its own even when the field before it
+    // has none: so after a year, while after the seconds it names the whole time.
+    bool ownsWordAfter;
+};
+
+std::vector<FormatField> formatFields(const QString &format, const QString &letters)
+{
+    std::vector<FormatField> fields(1);
+    bool quoted = false;
+    bool word = false;
+    for (const QChar c : format) {
+        if (!quoted && letters.contains(c)) {
+            if (!fields.back().text.isEmpty() || !fields.back().letters.endsWith(c))
+                fields.emplace_back();
+            fields.back().letters += c;
+            continue;
+        }
+        FormatField &field = fields.back();
+        const bool afterWord = field.wordsEnd > 0 && field.wordsEnd == field.text.size();
+        field.text += c;
+        if (c == u'\'') {
+            if (quoted && word)
+                field.wordsEnd = field.text.size();
+            quoted = !quoted;
+            word = false;
+        } else if (quoted) {
+            word = word || c.isLetter();
+        } else if (afterWord && c == u'.') {
+            field.wordsEnd = field.text.size();
+        }
+    }
+    return fields;
+}
+
+QString withoutFields(const QString &format, const FieldCut &cut)
+{
+    const std::vector<FormatField> fields = formatFields(format, cut.letters);
+    const auto isRemoved = [&cut](const FormatField &field) { return cut.removed.contains(field.letters.front()); };
+    QString kept;
+    for (auto field = fields.begin(); field != fields.end();) {
+        const auto next = std::next(field);
+        const auto after = std::find_if_not(next, fields.end(), isRemoved);
+        kept += field->letters;
+        if (after == next) {
+            kept += field->text;
+        } else {
+            // Words on both sides are the units of their fields; one before only is a
+            // link to the removed field and goes with the separator.
+            const FormatField &last = *std::prev(after);
+            const bool units = field->wordsEnd > 0 && last.wordsEnd > 0;
+            if (units)
+                kept += field->text.left(field->wordsEnd);
+            if (!kept.isEmpty())
+                kept += last.text.mid(units || cut.ownsWordAfter ? last.wordsEnd : 0);
+        }
+        field = after;
+    }
+    return kept;
+}
+
 // A regional format with a part of it removed, worked out again only when the
 // regional format changes: views write such a text in each of hundreds of rows.
 class ShortenedFormat {
   public:
-    explicit ShortenedFormat(const QString &removed) : removed_(removed) {}
+    explicit ShortenedFormat(const FieldCut &cut) : cut_(cut) {}
 
     const QString &of(const QString &format)
     {
         if (!known_ || format != format_) {
             format_ = format;
-            shortened_ = QString(format).remove(removed_);
+            shortened_ = withoutFields(format, cut_);
             known_ = true;
         }
         return shortened_;
     }
 
   private:
-    const QRegularExpression removed_;
+    const FieldCut cut_;
     bool known_ = false;
     QString format_, shortened_;
 };
@@ -69,14 +144,17 @@
 
 QString DayMonthText(QDate date)
 {
-    // The year with the separator between it and the rest.
-    thread_local ShortenedFormat withoutYear(QStringLiteral("^y+[^dMy]*|[^dMy]*y+"));
+    // The year goes with its word and the separator between it and the rest.
+    thread_local ShortenedFormat withoutYear(
+        {.letters = QStringLiteral("dMy"), .removed = QStringLiteral("y"), .ownsWordAfter = true});
     return date.toString(withoutYear.of(format::shortDateFormat()));
 }
 
 QString HourMinuteText(QTime time)
 {
-    thread_local ShortenedFormat withoutSeconds(QStringLiteral("[^hHmsaApP]*s+(\\.z+)?"));
+    // The seconds go with their fraction.
+    thread_local ShortenedFormat withoutSeconds(
+        {.letters = QStringLiteral("hHmszaApP"), .removed = QStringLiteral("sz"), .ownsWordAfter = false});
     return time.toString(withoutSeconds.of(format::longTimeFormat()));
 }
 
